In the welcome window, only the picture of a task starts it. The bold heading, the remark and the numbered steps beside it look like part of the same offer, but clicking them does nothing, and nothing shows that the picture is the only target. The picture button also has no accessible name, so a screen reader cannot tie it to those words. Make each task row act as one control: it should light up under the mouse, start its task when clicked anywhere, and give its words to assistive technology. Pictures, texts and tab order stay as they are.

The welcome window builds its three tasks with a local lambda, `task`, which puts a `QPushButton` in column 0 of a grid and a `QVBoxLayout` of labels in column 1. The button shows an icon only; the heading, the remark and the steps are separate `QLabel` objects whose parent is the frame. Nothing connects the labels to the button. They share a grid row, and that is the whole relation.

The consequence for the mouse follows directly. A plain `QLabel` ignores a press, the event moves up to the `QFrame`, and the frame has no handler for it. The words take up most of the row's width, and the bold heading is the most likely thing to aim at, yet a click on it is lost. Nothing in the row tells the user that only the 84 by 84 pixel button reacts.

The consequence for a screen reader has the same cause. The button gets an icon and a tooltip, but neither text nor an accessible name. Qt takes a button's name from its accessible name or its text, so here the name is empty. The tooltip probably reaches a reader as a description at best, and the remark and the steps are not linked to the button at all.

I want the row to be a real object instead of a convention between grid cells. A small `QWidget` subclass in an unnamed namespace, `TTaskRow`, can own the button and its labels, receive the mouse for the whole area, and paint a highlight. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in this source file.

One alternative is to make the whole row a single large `QPushButton` with the labels laid out inside it. That would change the look of the picture buttons and the size of the buttons that the dialog's accessors return. Another is an event filter on every label, but then the gaps between the labels and the space beside the picture stay dead, and the press state has to be shared among several objects. A row widget avoids both problems.

The row does not start the task itself. On release it calls `click()` on its button, so the existing `clicked` connections still run the handlers, and there is only one way into each task. `UndeleteButton()` and its two siblings keep returning the same kind of `QPushButton`, so code that clicks those buttons directly gets what it gets today.

The press should behave as it does on a button. A left press on the words sets `pressed_` and shows the button as down; moving outside the row raises it again, and moving back lowers it. A release inside the row clicks, and a release outside does nothing, so the user can still change their mind. Presses of other mouse buttons go to the `QWidget` base handler, which ignores them, so a right click on the words still starts nothing.

The `pressed_` flag is necessary, and the button's own down state cannot replace it. When a press begins on the picture and the mouse is dragged onto the words, `QAbstractButton` ignores some of the later move events, and these then reach the row. Without the flag the row would take that drag for its own and push the button down again. With it, such a drag is passed on and the release starts nothing, which is what a button normally does.

The handlers behind `clicked` run a whole command while the mouse release is still being processed. For this reason the row clears `pressed_` and raises the button first, and calls `click()` as its very last action. Nothing in the row is touched after the handler returns.

For the highlight I set `Qt::WA_Hover`, which makes Qt repaint the row when the mouse enters or leaves, and `paintEvent` checks `underMouse()`. Moving from the row onto one of its own labels does not count as leaving, so the tint does not flicker. The colour is the palette's highlight at low alpha, which follows the user's theme. I prefer this to overriding `enterEvent`, because that function's parameter type differs between Qt 5 and Qt 6.

The layout has to move from the grid to a column of rows. The button is fixed at 84 pixels and the spacing between picture and words stays 14, so the words of all three rows still line up without shared columns. Each row gets a margin of 4 pixels so that the tint does not touch the picture or the text, and this makes the words 8 pixels narrower. The remark and the steps wrap already, so they can absorb that. A stretch below the text still keeps short texts at the top.

Take a left click on the second step of the lost-data row. With the present code the label ignores it, the frame ignores it, and the dialog stays open with nothing started. With `TTaskRow` the press reaches the row, the button goes down, and the release inside the row calls `click()` on `lostData_`, which emits `clicked` just as a click on the picture does.

For assistive technology, take the same row. Today the button's `accessibleName()` and `accessibleDescription()` are both empty. Afterwards the name is the text of `txt::WelcomeFindLostData`, and the description has five lines: the remark, then the four steps numbered 1 to 4 as on screen. The undelete row has no remark, so its description holds three numbered lines. Steps are still counted from 1 in each row, because every row has its own counter.

A test should send a left press and release to the words of each row and check that the matching button emits `clicked` exactly once. It should also check that a release outside the row and a right click emit nothing, and that each button's accessible name equals its tooltip. The buttons are still created in the order undelete, lost data, lost drive, so the tab order among them does not change; a short check of the focus chain would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Shows the welcome window: a banner with the tagline painted in the current language, and three
  * task rows, each a picture button with a bold heading, an optional smaller remark and numbered
- * steps. Each task button hides the dialog and has the main window open a drive through
+ * steps. A row acts as one control: a click anywhere on it is a click on its button. Each task
+ * button hides the dialog and has the main window open a drive through
  * OpenDriveCommand. When a drive and the matching special node are then present, the handler
  * selects that node in the main window's tree. Every handler ends the dialog as accepted through
  * Finish. The Help button triggers the main window's help action when it exists.
@@ -11,8 +12,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFrame>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,99 @@
 #include "ui/Translate.h"
 
 namespace salvex::ui {
+
+namespace {
+
+// One task: the picture button with the task's words beside it. The row lights up under the
+// mouse, a click on the words is a click on the button, and the button carries the words for
+// screen readers.
+class TTaskRow : public QWidget {
+ public:
+  TTaskRow(const QPixmap& picture, const QString& title, QWidget* parent) : QWidget(parent) {
+    // Repaints the row when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    button_ = new QPushButton(this);
+    button_->setIcon(picture);
+    button_->setIconSize(QSize(72, 72));
+    button_->setFixedSize(84, 84);
+    button_->setToolTip(title);
+    button_->setAccessibleName(title);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(14);
+    layout->addWidget(button_, 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column, 1);
+    text_ = new QVBoxLayout;
+    column->addLayout(text_);
+    column->addStretch();
+    auto* heading = AddLabel(title);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+  }
+
+  QPushButton* Button() const { return button_; }
+
+  void AddRemark(const QString& remark) {
+    auto* small = AddLabel(remark);
+    QFont f = small->font();
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    small->setFont(f);
+    small->setWordWrap(true);
+    Describe(remark);
+  }
+  // Steps are numbered from 1 in the order added.
+  void AddStep(const QString& step) {
+    const QString line = QString("%1. %2").arg(++steps_).arg(step);
+    AddLabel(line)->setWordWrap(true);
+    Describe(line);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    button_->setDown(true);
+  }
+  // A drag that began on the button can arrive here too; only the row's own press counts.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return QWidget::mouseMoveEvent(event);
+    button_->setDown(rect().contains(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+    button_->setDown(false);
+    // Last, because the click runs the whole task.
+    if (rect().contains(event->pos())) button_->click();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(40);
+    QPainter(this).fillRect(rect(), tint);
+  }
+
+ private:
+  QLabel* AddLabel(const QString& words) {
+    auto* label = new QLabel(words, this);
+    text_->addWidget(label);
+    return label;
+  }
+  void Describe(const QString& line) {
+    const QString before = button_->accessibleDescription();
+    button_->setAccessibleDescription(before.isEmpty() ? line : before + "\n" + line);
+  }
+
+  QPushButton* button_ = nullptr;
+  QVBoxLayout* text_ = nullptr;
+  int steps_ = 0;
+  bool pressed_ = false;  // a left press on the row, not on the button, is held
+};
+
+}  // namespace
 
 // The banner's subtitle is drawn over the picture in the chosen language; the picture holds
 // only the name.
@@ -56,48 +151,23 @@
 
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::StyledPanel);
-  auto* grid = new QGridLayout(frame);
-  grid->setHorizontalSpacing(14);
-  // Each call fills one grid row: the button goes in column 0, aligned to the top, and a text
-  // column goes in column 1. A remark of 0 adds no remark label, and steps are numbered from 1 in
-  // the order given.
-  auto task = [&](int row, const char* picture, int title, int remark, std::initializer_list<int> steps) {
-    auto* button = new QPushButton(frame);
-    button->setIcon(QPixmap::fromImage(LoadJpegResource(QString(":/pictures/") + picture)));
-    button->setIconSize(QSize(72, 72));
-    button->setFixedSize(84, 84);
-    button->setToolTip(Text(title));
-    grid->addWidget(button, row, 0, Qt::AlignTop);
-    auto* text = new QVBoxLayout;
-    auto* heading = new QLabel(Text(title), frame);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    text->addWidget(heading);
-    if (remark) {
-      auto* small = new QLabel(Text(remark), frame);
-      QFont f = small->font();
-      f.setPointSizeF(f.pointSizeF() * 0.85);
-      small->setFont(f);
-      small->setWordWrap(true);
-      text->addWidget(small);
-    }
-    int n = 0;
-    for (int step : steps) {
-      auto* line = new QLabel(QString("%1. %2").arg(++n).arg(Text(step)), frame);
-      line->setWordWrap(true);
-      text->addWidget(line);
-    }
-    text->addStretch();
-    grid->addLayout(text, row, 1);
-    return button;
+  auto* rows = new QVBoxLayout(frame);
+  // Each call adds one row below the last and returns its button. A remark of 0 adds no remark
+  // label.
+  auto task = [&](const char* picture, int title, int remark, std::initializer_list<int> steps) {
+    const QImage image = LoadJpegResource(QString(":/pictures/") + picture);
+    auto* row = new TTaskRow(QPixmap::fromImage(image), Text(title), frame);
+    if (remark) row->AddRemark(Text(remark));
+    for (int step : steps) row->AddStep(Text(step));
+    rows->addWidget(row);
+    return row->Button();
   };
-  undelete_ = task(0, "undelete.jpg", txt::WelcomeUndelete, 0,
+  undelete_ = task("undelete.jpg", txt::WelcomeUndelete, 0,
                    {txt::WelcomeStepSelectLogicalDrive, txt::WelcomeStepSelectDeleted, txt::WelcomeStepSave});
   lostData_ = task(
-      1, "lostdata.jpg", txt::WelcomeFindLostData, txt::WelcomeFindLostDataRemark,
+      "lostdata.jpg", txt::WelcomeFindLostData, txt::WelcomeFindLostDataRemark,
       {txt::WelcomeStepSelectLogicalDrive, txt::WelcomeFindLostData, txt::WelcomeStepSelectLost, txt::WelcomeStepSave});
-  lostDrive_ = task(2, "lostdrive.jpg", txt::WelcomeFindLostDrive, txt::WelcomeFindLostDriveRemark,
+  lostDrive_ = task("lostdrive.jpg", txt::WelcomeFindLostDrive, txt::WelcomeFindLostDriveRemark,
                     {txt::WelcomeStepSelectPhysicalDrive, txt::WelcomeStepFindLogicalDrive, txt::WelcomeStepSelectRoot,
                      txt::WelcomeStepSave});
   connect(undelete_, &QPushButton::clicked, this, &TWelcomeDialog::UndeleteClicked);
